Each theme palette translates its blurb in a separate step after setting up its name and picker symbol, so a new palette could leave the blurb empty without anything failing. Some palettes also repeat a colour literal for a single role: the panel and card fills in modern, atrium and angkor, the panel and card strokes in angkor, the progress and segment tracks in arcade, atrium and angkor, and the accent and progress fill in arcade and atrium. Remove this repetition so that retuning such a colour is a one-line change. Colours and texts must stay exactly as they are.

Each palette function opens with the same two steps. It calls identity with its ThemeID, which fills id, name and pickerSymbol, and then assigns t.blurb from the blurb helper, which wraps QCoreApplication::translate with the "Theme" context. The blurb belongs to the theme's identity as much as the name does, yet identity does not know about it. Every palette therefore has to remember the second step, and the helper exists only to serve that step.

Forgetting that step would go unnoticed by the compiler. Theme::blurb is a QString, so a palette that skips the assignment still builds and simply carries an empty description. VantryApp.cpp puts Theme::forID(id).blurb under a "blurb" key for the interface, so an omission would probably show up as a missing line of text in the theme picker. All four palettes set the blurb today, which makes this a structural weakness and not a live defect.

The second kind of repetition is in the colours. In arcade, progressTrack and segmentTrack are both fixed(0x1C1529), and progressFill and accent are both fixed(0xEC2C8A). In atrium, panelFill and cardFill are both white, the two tracks are both 0xE4DAC6, and progressFill and accent are both 0xB3442C. In angkor, the panel and card share 0x5A4C3E as fill and 0x8C7455 as stroke, and both tracks are 0x3B3128. In modern, panelFill and cardFill are the same pair, 0xFFFFFF and 0x2C2C31.

These literals are several lines apart, so nothing tells a reader that they are meant to match. Suppose someone retunes the arcade pink and changes only the accent line. Badges that take accent as their fill would then move to the new colour, while progressFill would stay at 0xEC2C8A. The result compiles and looks almost right, which is the sort of mismatch that survives a review.

For the blurb, I give identity a second parameter, a const char * holding the source text, and do the translation there. The separate blurb helper then has no reason to exist. A palette can no longer be started without a description, because the call would not compile. The comment about translating at run time moves into identity along with the call, since it explains that call.

String extraction needs care here. QT_TRANSLATE_NOOP must stay at the point where each literal is written, because the extraction tool finds strings by the macro and cannot follow a variable into identity. So each palette still writes the macro with the "Theme" context and passes its result as the argument. The macro expands to the plain literal, which is what translate expects as its source text. Context and text are the same as before, so existing translations keep matching.

I could go further and have identity choose the blurb by switching on the id, as displayName and pickerSymbol take only an id. That would move each description away from the palette it describes and add a switch with its own fallback case. Passing the text in keeps the description next to the colours and needs no fallback, so I prefer the parameter.

For the colours, I name each shared value as a local const ThemeColor at the top of its palette: surface for the common panel and card fill, outline for the common stroke in angkor, track for the two tracks, and accent for the accent and progress fill. The fields are then assigned from those names in their present order. The comment above identity explains the four names, because the convention applies to all the palettes.

A shorter alternative is to copy between fields, for example setting t.segmentTrack from t.progressTrack. That also removes the second literal, but it makes one field look like the source of the other and makes the result depend on the order of the assignments. If someone later moved the progress lines below the segment lines, the segment track would pick up an invalid colour. A named local has no such ordering problem and says which role is shared.

A larger step would be one builder for the fixed palettes, taking a table of plain colour values. I decide against it because the palettes do not share the same roles. Arcade has a panel fill of 0x241C33 and a card fill of 0x2A2140, so it gets no surface name. Angkor has 0xC9A227 as accent but 0xE8A33D as progress fill, so it gets no accent name. A common builder would have to carry all those exceptions, whereas locals let each palette name just what it shares.

I also leave alone some equal values that look like coincidence. Angkor uses 0x2A231C for both windowBottom and selectedSegmentText, and 0xE8A33D for both progressFill and celebration. Atrium uses 0x2E2620 for both counterFill and primaryText. A window background and the ink on a selected segment are different roles, and tying them together would turn a harmless match into a constraint. The test I apply is whether a designer would want the two fields to move together.

Two concrete cases show that the results hold. For Theme::arcade(), progressTrack and segmentTrack today each come from their own fixed(0x1C1529); afterwards both are copies of track, which is fixed(0x1C1529). A running badge there takes segmentTrack as its fill, so it still gets 0x1C1529. For Theme::modern(), cardFill today is pair(0xFFFFFF, 0x2C2C31); afterwards it copies surface, which is that same pair, so it still gives white in light and 0x2C2C31 in dark.

Copying is safe because ThemeColor is a plain struct of two QColor values and a bool, so each field ends up with its own independent value. The locals do not outlive the palette function, and nothing keeps a reference to them. The signature of identity changes, but the public header declares neither identity nor blurb, and all four palettes that call identity are adapted together. Theme itself keeps its fields, so callers such as GameArtwork.cpp and StatusPresentation.cpp compile as they do now and read the same values.

A test for this should pin values, not structure. For each theme, under both schemes, it is worth comparing panelFill, cardFill, progressTrack, segmentTrack, progressFill and accent with their literal colours, and angkor's two strokes as well. It should also check that the blurb of each theme equals its source text when no translator is installed. ThemeTest.cpp already compares lists of resolved colours per theme, so part of this is probably covered; I still have to check which fields those lists include.

@@ -36,15 +36,11 @@
     return {QColor(), QColor(), true};
 }
 
-QString blurb(const char *text)
-{
-    // The blurb strings are marked with QT_TRANSLATE_NOOP in the same Theme context so that
-    // extraction finds them. The actual translation happens here, at run time.
-    return QCoreApplication::translate("Theme", text);
-}
-
-// Each theme starts from its identity; the palettes below set every colour field.
-Theme identity(ThemeID id)
+// Each theme starts from its identity; the palettes below set every colour field. Where a palette
+// gives one colour to fields that belong together, it names that colour first: surface fills panels
+// and cards, outline strokes them, track lies under progress bars and segments, and accent also
+// fills the progress bar.
+Theme identity(ThemeID id, const char *blurbText)
 {
     // Name and picker symbol come from the same id as the palette, so each theme carries the
     // picker's own label and symbol for that id.
@@ -52,21 +48,26 @@
     theme.id = id;
     theme.name = displayName(id);
     theme.pickerSymbol = pickerSymbol(id);
+    // The blurb strings are marked with QT_TRANSLATE_NOOP in the same Theme context so that
+    // extraction finds them. The actual translation happens here, at run time.
+    theme.blurb = QCoreApplication::translate("Theme", blurbText);
     return theme;
 }
 
 Theme makeModern()
 {
-    Theme t = identity(ThemeID::modern);
-    t.blurb = blurb(QT_TRANSLATE_NOOP(
-        "Theme", "Clean translucent macOS look that follows Light and Dark Mode."));
+    Theme t = identity(
+        ThemeID::modern,
+        QT_TRANSLATE_NOOP(
+            "Theme", "Clean translucent macOS look that follows Light and Dark Mode."));
+    const ThemeColor surface = pair(0xFFFFFF, 0x2C2C31);
     t.windowTop = pair(0xECECF0, 0x232326);
     t.windowBottom = pair(0xDDDDE3, 0x161619);
     t.usesMaterial = true;
-    t.panelFill = pair(0xFFFFFF, 0x2C2C31);
+    t.panelFill = surface;
     t.panelStroke = pair(0xC8C8CE, 0x4A4A50);
     t.panelCornerRadius = 12;
-    t.cardFill = pair(0xFFFFFF, 0x2C2C31);
+    t.cardFill = surface;
     t.cardStroke = pair(0xC6C6CC, 0x505056);
     t.iconWellFill = pair(0xE9E9EE, 0x1C1C20);
     t.progressTrack = pair(0xD8D8DE, 0x3A3A40);
@@ -88,10 +89,13 @@
 
 Theme makeArcade()
 {
-    Theme t = identity(ThemeID::arcade);
-    t.blurb = blurb(QT_TRANSLATE_NOOP(
-        "Theme",
-        "Neon marquee over cabinet vinyl — the arcade foyer the collection's games live in."));
+    Theme t = identity(
+        ThemeID::arcade,
+        QT_TRANSLATE_NOOP(
+            "Theme",
+            "Neon marquee over cabinet vinyl — the arcade foyer the collection's games live in."));
+    const ThemeColor track = fixed(0x1C1529);
+    const ThemeColor accent = fixed(0xEC2C8A);
     t.windowTop = fixed(0x1A1424);
     t.windowBottom = fixed(0x0C0A12);
     t.panelFill = fixed(0x241C33);
@@ -100,15 +104,15 @@
     t.cardFill = fixed(0x2A2140);
     t.cardStroke = fixed(0x5A4A80);
     t.iconWellFill = fixed(0x161022);
-    t.progressTrack = fixed(0x1C1529);
-    t.progressFill = fixed(0xEC2C8A);
+    t.progressTrack = track;
+    t.progressFill = accent;
     t.displayFontDesign = Theme::FontDesign::rounded;
-    t.accent = fixed(0xEC2C8A);
+    t.accent = accent;
     t.counterFill = fixed(0x120D1C);
     t.counterText = fixed(0x9FE8FF);
     t.primaryText = fixed(0xF2EEFA);
     t.secondaryText = fixed(0xB9A8E0);
-    t.segmentTrack = fixed(0x1C1529);
+    t.segmentTrack = track;
     t.selectedSegmentText = fixed(0x14101E);
     t.alertColor = fixed(0xFF5C5C);
     t.celebration = fixed(0xFFD166);
@@ -117,27 +121,31 @@
 
 Theme makeAtrium()
 {
-    Theme t = identity(ThemeID::atrium);
-    t.blurb = blurb(QT_TRANSLATE_NOOP(
-        "Theme",
-        "A bright gallery: warm off-white walls, stone-plinth cards, one confident accent."));
+    Theme t = identity(
+        ThemeID::atrium,
+        QT_TRANSLATE_NOOP(
+            "Theme",
+            "A bright gallery: warm off-white walls, stone-plinth cards, one confident accent."));
+    const ThemeColor surface = fixed(0xFFFFFF);
+    const ThemeColor track = fixed(0xE4DAC6);
+    const ThemeColor accent = fixed(0xB3442C);
     t.windowTop = fixed(0xF5EFE4);
     t.windowBottom = fixed(0xE8DFCE);
-    t.panelFill = fixed(0xFFFFFF);
+    t.panelFill = surface;
     t.panelStroke = fixed(0xC9BCA0);
     t.panelCornerRadius = 14;
-    t.cardFill = fixed(0xFFFFFF);
+    t.cardFill = surface;
     t.cardStroke = fixed(0xCFC2A8);
     t.iconWellFill = fixed(0xEFE7D6);
-    t.progressTrack = fixed(0xE4DAC6);
-    t.progressFill = fixed(0xB3442C);
+    t.progressTrack = track;
+    t.progressFill = accent;
     t.displayFontDesign = Theme::FontDesign::serif;
-    t.accent = fixed(0xB3442C);
+    t.accent = accent;
     t.counterFill = fixed(0x2E2620);
     t.counterText = fixed(0xF2E3C6);
     t.primaryText = fixed(0x2E2620);
     t.secondaryText = fixed(0x6E5F4E);
-    t.segmentTrack = fixed(0xE4DAC6);
+    t.segmentTrack = track;
     t.selectedSegmentText = fixed(0xFDF9F0);
     t.alertColor = fixed(0xD0342C);
     t.celebration = fixed(0xC98A10);
@@ -146,18 +154,22 @@
 
 Theme makeAngkor()
 {
-    Theme t = identity(ThemeID::angkor);
-    t.blurb = blurb(QT_TRANSLATE_NOOP(
-        "Theme", "Khmer temple stone — carved sandstone, pale limestone and saffron gold."));
+    Theme t = identity(
+        ThemeID::angkor,
+        QT_TRANSLATE_NOOP(
+            "Theme", "Khmer temple stone — carved sandstone, pale limestone and saffron gold."));
+    const ThemeColor surface = fixed(0x5A4C3E);
+    const ThemeColor outline = fixed(0x8C7455);
+    const ThemeColor track = fixed(0x3B3128);
     t.windowTop = fixed(0x4A3F33);
     t.windowBottom = fixed(0x2A231C);
-    t.panelFill = fixed(0x5A4C3E);
-    t.panelStroke = fixed(0x8C7455);
+    t.panelFill = surface;
+    t.panelStroke = outline;
     t.panelCornerRadius = 12;
-    t.cardFill = fixed(0x5A4C3E);
-    t.cardStroke = fixed(0x8C7455);
+    t.cardFill = surface;
+    t.cardStroke = outline;
     t.iconWellFill = fixed(0x2B1F14);
-    t.progressTrack = fixed(0x3B3128);
+    t.progressTrack = track;
     t.progressFill = fixed(0xE8A33D);
     t.displayFontDesign = Theme::FontDesign::serif;
     t.accent = fixed(0xC9A227);
@@ -165,7 +177,7 @@
     t.counterText = fixed(0xE8C87A);
     t.primaryText = fixed(0xF0E6D2);
     t.secondaryText = fixed(0xD9BE73);
-    t.segmentTrack = fixed(0x3B3128);
+    t.segmentTrack = track;
     t.selectedSegmentText = fixed(0x2A231C);
     t.alertColor = fixed(0xFF8A5B);
     t.celebration = fixed(0xE8A33D);
